The Skeleton tests check too little of what ends up in the draw list. The placement cases move the figure along x alone, flip x alone, and look at the hand's line but not at the body's outline. No test turns a bone and then looks at the drawn result, and hiding a slot is not followed through to the list. Please cover vertical placement and flipping, the body's shape, bone poses including a parent carrying its child, the order of items, hidden slots, and the skeleton's colour channels and full fade. Existing checks should stay as strict.

The draw list is the product of this class: a renderer sees items with points, widths and colours, not bones. So the question I ask of each test is whether a mistake in those items would make it fail. For several kinds of mistake the answer today is no, and the gaps share a cause: the checks follow one slot through a narrow set of inputs.

The clearest gap is in `Placement`. It carries `x`, `scaleX` and `scaleY`, but no vertical position, and the test assigns `sk.x` without touching `sk.y`. A `BuildDrawList` that ignored `y` altogether would pass all four cases. `scaleY` does vary, but only from 1 to 2 in "Doubled", where both axes grow together. A vertical flip is never tried, so code that took the absolute value of `scaleY` would also go unnoticed.

A second weakness is that no case combines position with scale. "Moved" leaves the scale at 1, while "FlippedX" and "Doubled" leave `x` at 0. That hides the order of the two operations. If the position were wrongly multiplied by the scale, "FlippedX" would still give (-1, 0) and (-1, 1), because minus one times zero is still zero. The header describes the position as the skeleton's placement in its owner's space, so a flip should mirror the figure around that position and not move the position itself.

I therefore give `Placement` a `y` and let "Moved" use 10 and 3, which makes the expected line (11, 3) to (11, 4). "FlippedY" expects (1, 0) to (1, -1). "Combined" places the figure at (10, 3) with `scaleX` at -1. The arm starts one unit from the origin, so the mirrored line runs from (9, 3) to (9, 4). Scaling the position as well would put it at x = -11, and ignoring `y` would put its start at (9, 0), so either mistake now fails.

The width check stays, and the new flips expect 0.5. I deliberately avoid a case with unequal magnitudes such as 2 and 1. The existing expectations pin equal magnitudes, and the headers do not say how a stroke width should respond to a stretch in one direction. Any number I wrote there would be my guess about the rule, not a promise the class makes. The comment on the width has to mention y as well, since it currently speaks only of a flip in x.

The placement test looks only at slot 1, the hand, which is a polyline. The body is a filled box on the root bone, and neither its kind nor its points are checked there. For each case I compute the expected corners from the unit box in the fixture: each corner is multiplied by the scale and then shifted by the position. In "Combined", the corner (1, 1) becomes (9, 4). The short formula saves four literal corners per row, and the hand's line keeps literal expectations as an independent anchor.

Comparing point lists now happens in several tests, so it deserves a helper. `ExpectPoints` asserts that the item exists and that the number of points matches, then compares each pair through `ExpectNear`. The hand's former size check and two point checks go through it and lose nothing. A trace names the slot and the point index, because a bare mismatch inside a loop would not say which corner is wrong. It compares in order and does not accept any permutation: the order defines the path of a polyline, and a flip is meant to mirror the points without rearranging them.

Bone poses need their own test, because skeleton placement applies to the whole figure and cannot show that a slot follows its bone. With the arm's rotation set to 0, the line should run from (1, 0) to (2, 0) and not from (1, 0) to (1, 1). The body should keep its unit box at the same time. That second expectation matters: it distinguishes turning one bone from turning everything.

The next step in that test moves the root to x = 2 and turns it by 90 degrees. The arm's offset (1, 0) then points upwards, so the arm sits at (2, 1), and its own 90 degrees bring the total to 180. The line must end at (1, 1). The body's corners become (2, 0), (2, 1), (1, 1) and (1, 0). An implementation that inherited only the parent's position would put the hand at (3, 0), and one that forgot to add the rotations would draw it in the wrong direction.

I use `SetBonesToSetupPose` between these steps and again at the end, and then rebuild the list. This checks the bone reset through its effect: the root's position and rotation must both return to their setup values for the line to be back at (1, 0) to (1, 1). The rebuild is necessary because the list is a snapshot, so reading it without `BuildDrawList` would compare stale points.

Order and count need a check of their own. `ItemOfSlot` returns the first item for a slot, so it cannot detect an item drawn twice or out of order. `SlotsOf` turns the list into the sequence of its slot indices. With the "Red" skin the sequence must be 0, 1, 2, which matches the back-to-front order that the header promises. Because the same `DrawList` already held an earlier build, a list that accumulated its items would also fail here. I keep `ItemOfSlot`, since it is still the simplest way to ask about a single slot.

For attachments, the present test accepts `SetAttachment("hand", "")` on its return value and goes straight on to the resets. I build a list immediately after that call, before the colour and bone changes, and expect slot 0 alone. Slot 2 is absent as well, because this test stays on the default skin, and the test itself already relies on the hat belonging only to "Red".

The colour test halves the skeleton's alpha but leaves its red, green and blue at 1, so a skeleton colour that affected only alpha would pass. After giving the body its alpha back, I set the skeleton's colour to 0.5 red and 0.25 green. The hand's red becomes 0.5 and the body's green becomes 0.25, and using different factors exposes swapped channels. Setting the skeleton's alpha to 0 must then empty the list, since slots with a final alpha of 0 are left out.

All of these expectations come from the fixture and from what the headers state, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it. The hat's corners are one thing I leave unpinned: the fixture gives only its width and height, and where a rect sits relative to its bone is a separate question. The opening comment also has to mention poses, because the tests now change bones and read the result back from the list.

@@ -1,5 +1,5 @@
 /*
- * Builds a Skeleton on the shared fixture, changes its placement, colour, skin or attachments, and
+ * Builds a Skeleton on the shared fixture, changes its placement, pose, colour, skin or slots, and
  * reads the effect back from the draw list or from the slot and bone state. The list is a
  * snapshot, so BuildDrawList has to run again after each change, and it replaces the old contents
  * rather than adding to them. Items are looked up by slot index, and a slot without an item drew
@@ -28,9 +28,27 @@
   return nullptr;
 }
 
+// Gives the slot of every item in list order, so one comparison checks what is drawn, how often and
+// in which order.
+std::vector<int> SlotsOf(const DrawList& list) {
+  std::vector<int> slots;
+  for (const DrawItem& i : list) slots.push_back(i.slot);
+  return slots;
+}
+
+// Compares the item's points one by one and in order. A missing item is a failure.
+void ExpectPoints(const DrawItem* item, const std::vector<Vec2>& expected) {
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << item->slot << ", point " << i);
+    ExpectNear(item->points[i], expected[i]);
+  }
+}
+
 struct Placement {
   const char* name;
-  float x, scaleX, scaleY;
+  float x, y, scaleX, scaleY;
   Vec2 handStart, handEnd;
   float width;
 };
@@ -45,6 +63,7 @@
   const Placement& p = GetParam();
   Skeleton sk(anim_test::Fixture());
   sk.x = p.x;
+  sk.y = p.y;
   sk.scaleX = p.scaleX;
   sk.scaleY = p.scaleY;
   DrawList list;
@@ -52,19 +71,27 @@
   const DrawItem* hand = ItemOfSlot(list, 1);
   ASSERT_TRUE(hand);
   EXPECT_EQ(hand->kind, DrawKind::Polyline);
-  ASSERT_EQ(hand->points.size(), 2u);
-  ExpectNear(hand->points[0], p.handStart);
-  ExpectNear(hand->points[1], p.handEnd);
+  ExpectPoints(hand, {p.handStart, p.handEnd});
   // Width follows the size of the scale but not its sign: 0.5 becomes 1.0 when doubled and stays
-  // 0.5 when x is flipped.
+  // 0.5 when x or y is flipped.
   EXPECT_NEAR(hand->width, p.width, 1e-5f);
+
+  // The unit box sits on the root at (0, 0), so its corners are only scaled and then moved.
+  const DrawItem* body = ItemOfSlot(list, 0);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->kind, DrawKind::Polygon);
+  std::vector<Vec2> box = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (Vec2& corner : box) corner = Vec2{p.x, p.y} + Vec2::Scale(corner, {p.scaleX, p.scaleY});
+  ExpectPoints(body, box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkeletonPlacement,
-                         testing::Values(Placement{"Setup", 0, 1, 1, {1, 0}, {1, 1}, 0.5f},
-                                         Placement{"Moved", 10, 1, 1, {11, 0}, {11, 1}, 0.5f},
-                                         Placement{"FlippedX", 0, -1, 1, {-1, 0}, {-1, 1}, 0.5f},
-                                         Placement{"Doubled", 0, 2, 2, {2, 0}, {2, 2}, 1.0f}),
+                         testing::Values(Placement{"Setup", 0, 0, 1, 1, {1, 0}, {1, 1}, 0.5f},
+                                         Placement{"Moved", 10, 3, 1, 1, {11, 3}, {11, 4}, 0.5f},
+                                         Placement{"FlippedX", 0, 0, -1, 1, {-1, 0}, {-1, 1}, 0.5f},
+                                         Placement{"FlippedY", 0, 0, 1, -1, {1, 0}, {1, -1}, 0.5f},
+                                         Placement{"Combined", 10, 3, -1, 1, {9, 3}, {9, 4}, 0.5f},
+                                         Placement{"Doubled", 0, 0, 2, 2, {2, 0}, {2, 2}, 1.0f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
@@ -82,6 +109,38 @@
   // The slot's 128/255 times the skeleton's 0.5 gives about 0.25.
   EXPECT_FLOAT_EQ(ItemOfSlot(list, 1)->color.a, 128.0f / 255.0f * 0.5f);
   EXPECT_EQ(ItemOfSlot(list, 0), nullptr);
+
+  // Red and green get different factors, so swapped channels would show.
+  sk.Slots()[0].color.a = 1.0f;
+  sk.color = {0.5f, 0.25f, 1, 1};
+  sk.BuildDrawList(list);
+  EXPECT_FLOAT_EQ(ItemOfSlot(list, 1)->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(ItemOfSlot(list, 0)->color.g, 0.25f);
+  // A skeleton faded out completely draws nothing at all.
+  sk.color.a = 0.0f;
+  sk.BuildDrawList(list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(Skeleton, BonePoseMovesItsSlotAndItsChildBones) {
+  Skeleton sk(anim_test::Fixture());
+  DrawList list;
+  sk.Bones()[1].rotation = 0;
+  sk.BuildDrawList(list);
+  ExpectPoints(ItemOfSlot(list, 1), {{1, 0}, {2, 0}});
+  ExpectPoints(ItemOfSlot(list, 0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});  // the root stays put
+
+  // The root at (2, 0) turned 90 degrees carries the arm to (2, 1), and the arm's own 90 make 180.
+  sk.SetBonesToSetupPose();
+  sk.Bones()[0].x = 2;
+  sk.Bones()[0].rotation = 90;
+  sk.BuildDrawList(list);
+  ExpectPoints(ItemOfSlot(list, 1), {{2, 1}, {1, 1}});
+  ExpectPoints(ItemOfSlot(list, 0), {{2, 0}, {2, 1}, {1, 1}, {1, 0}});
+
+  sk.SetBonesToSetupPose();
+  sk.BuildDrawList(list);
+  ExpectPoints(ItemOfSlot(list, 1), {{1, 0}, {1, 1}});
 }
 
 TEST(Skeleton, SkinResolvesAttachmentsByNameAndFallsBackToDefault) {
@@ -95,6 +154,7 @@
   ASSERT_TRUE(ItemOfSlot(list, 2));
   EXPECT_EQ(ItemOfSlot(list, 2)->color, Color::FromRGBA8(255, 0, 0));
   EXPECT_TRUE(ItemOfSlot(list, 0));  // still from "default"
+  EXPECT_EQ(SlotsOf(list), (std::vector<int>{0, 1, 2}));  // back to front, nothing left over
   EXPECT_EQ(log.Errors(), 0);
 
   // A refused skin leaves the current one in place, so the name below is still "Red".
@@ -122,6 +182,9 @@
   // Changes an attachment, a colour and a bone, so the two resets can be told apart: the first
   // restores the slots only, the second also turns the bone back to 90.
   EXPECT_TRUE(sk.SetAttachment("hand", ""));
+  DrawList list;
+  sk.BuildDrawList(list);
+  EXPECT_EQ(SlotsOf(list), std::vector<int>{0});  // the empty name hides the hand
   sk.Slots()[0].color = Color::Black();
   sk.Bones()[1].rotation = 5;
   sk.SetSlotsToSetupPose();
